When a match ends, analytics hears about it only if a computer opponent was running. A single-player level can be completed, abandoned or lost for lack of moves and no report says which. A match that ends with no result also goes unreported, so level difficulty and broken matches are hard to judge.

Please report how single-player matches end: completed, left early, out of moves, or a near miss with at most five goal tiles missing. Tutorial levels should be told apart by the step that was played. Matches with no result need their own report. Payouts, progress and the existing computer-opponent report must stay as they are.

The end of a match is handled in OnGameFinishedListener, and the only analytics call near its start is AnalyticsMatchBot. It is guarded by counts and by an opponent_ that is running, so it describes duels against the computer. A single-player match normally has no such opponent, which means that its end passes this point in silence. The branch for a match with no result only writes a Trace::Log line, and informational Trace lines are discarded outside developer runs.

The information is already at hand when the listener runs. singleLevel still holds the remaining count of each goal, isTechnical says whether the match was cut short, and the tutorial step can be read from the host. What is missing is a step that turns these values into one outcome and sends it. The host interface already offers AnalyticsExtra, which takes a free name and does nothing by default, so hosts that do not override it are unaffected.

I prefer AnalyticsExtra to stretching AnalyticsMatchBot. That call carries a win or loss letter, an opponent level and a score gap in steps of 30, none of which means anything for a level with goals. Sending invented values through it would also mix single-player ends into the duel figures. A separate named report leaves the existing one with the same condition and the same arguments.

The name is built from a prefix and an outcome. The prefix is "single_player" for an ordinary level and "tutorial_" plus the step for a tutorial level. The outcomes are "_completed", "_left", "_near_miss" and "_out_of_moves". I keep the number of missing tiles out of the name, because every distinct count would become a separate event. A limit of five tiles separates a level that was nearly won from one that was far off, which is the distinction that helps when a level is tuned. The limit is my choice, so it gets a named constant.

The order of the checks matters. No missing tiles means completed, even if the end is technical, because the progress branch also depends on the goals alone and not on isTechnical. The technical check comes next, so a player who leaves with two tiles missing is reported as having left and not as a near miss. Only then is the count compared with the limit, and exactly five missing tiles still counts as a near miss. A level with an empty goal list sums to zero and is reported as completed.

Timing matters for tutorials. Completing a tutorial level changes the "Tutorial" currency from 0 to 1, from 1 to 2 or from 2 to 4. If the report read the step after that, a completed level would carry the number of the following step, while a failed attempt at the same level would carry its own. I therefore read the step once, before the progress branch, and use the same value for the report and for working out the next step. The mapping itself does not change.

Take an ordinary level that runs out of moves with goals at 0 and 3, with isTechnical false. Today no analytics call is made for it. With the new lines the missing tiles sum to 3 and the host receives "single_player_near_miss"; with goals at 4 and 3 the sum is 7 and the name is "single_player_out_of_moves". Now take tutorial step 1 completed in single-player mode. Today the step moves to 2 and nothing is reported. Afterwards the host receives "tutorial_1_completed" and the step still moves to 2.

A match with no result is a separate case. The flag counts is false there, so the single-player report is skipped and the branch that books nothing sends "match_no_result" instead. That gives one report for such a match, and it does not claim an outcome that the game itself refuses to recognise. The report books nothing, so the log text about no coins and no victory or defeat remains true. Repeated end notices send nothing further, because the finished_ check at the top of the listener returns first.

Two limits are worth stating. A duel between two devices that ends normally still sends no report from here, since this work concerns single-player ends and matches without a result. The real host probably passes the name straight to its analytics service, but that has to be checked, along with any rule on the form of event names. I use only lowercase letters, digits and underscores to stay on the safe side.

A test should use a host that records the names given to AnalyticsExtra. It should pin down a completed level, a technical loss with two tiles missing, and ends without moves at five and at six missing tiles. A tutorial case should check both the reported step and the stored next step. A no-result end should yield its one name with no coins added, and a second end notice should leave the recorded names unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/GEvents.h"
 #include "framework/Trace.h"
@@ -12,6 +13,31 @@
 #include "match3/duel/MatchSeed.h"
 #include "match3/levels/SinglePlayerController.h"
 #include "match3/records/OnlineEvents.h"
+
+namespace {
+
+// A level lost with at most this many goal tiles missing is reported as a near miss.
+constexpr int kNearMissTiles = 5;
+
+// The tiles still to be removed over all goals; 0 when the level is completed.
+int MissingGoalTiles(const std::vector<Board::FichaNecesaria>& goals) {
+    int missing = 0;
+    for (const auto& g : goals) missing += std::max(0, g.cantidadNecesaria);
+    return missing;
+}
+
+// The analytics name of a single-player end, such as "single_player_near_miss" or
+// "tutorial_1_completed". A tutorialStep below zero means an ordinary level. Met goals count as
+// completed even at a technical end, as they do for the saved progress.
+std::string SinglePlayerEndName(int missingTiles, bool isTechnical, int tutorialStep) {
+    const std::string prefix =
+        tutorialStep < 0 ? "single_player" : "tutorial_" + std::to_string(tutorialStep);
+    if (missingTiles == 0) return prefix + "_completed";
+    if (isTechnical) return prefix + "_left";
+    return prefix + (missingTiles <= kNearMissTiles ? "_near_miss" : "_out_of_moves");
+}
+
+}  // namespace
 
 // TurnFinished calls this after switching player, so a round is over when the turn comes back to
 // initialPlayer. If the local player starts, the switch 0 to 1 returns false and the switch 1 to 0
@@ -114,7 +140,8 @@
     const bool single = IsSinglePlayerMatch();
     const bool tutorial = IsTutorialMatch();
     const auto points = Points();
-    // A match with no result (its record could not be followed) counts for nobody.
+    // A match with no result (its record could not be followed) counts for nobody. Analytics only
+    // hears that it happened, in the branch below that books nothing.
     const bool counts = !noResult_;
     if (counts && opponent_ != nullptr && opponent_->IsRunning()) {
         const bool won = isTechnical ? result == MatchConnection::ConnectionIssuesResult::TECHNICAL_WIN
@@ -124,16 +151,25 @@
         host_.AnalyticsMatchBot(won ? "W" : "L", host_.CurrentRank(), opponent_->Level(),
                                 std::abs(points[0] - points[1]) / 30);
     }
+    // The step is read before a completed level moves it on, so the report names the step that was
+    // played, whether the level was completed or not.
+    const int tutorialStep = tutorial ? host_.GetCurrency("Tutorial") : -1;
+    if (counts && single) {
+        const int missing = MissingGoalTiles(singleLevel.fichasNecesarias);
+        host_.AnalyticsExtra(SinglePlayerEndName(missing, isTechnical, tutorialStep));
+    }
     // Progress is kept only when all goals are met; running out of moves also ends a single-player
     // match but saves nothing here.
     if (single && IsSinglePlayerCompleted()) {
         host_.SetSessionLeftMoves(actionsLeft);
         host_.SetLastSinglePlayerLevel(host_.CurrentSinglePlayerLevel());
         if (tutorial) {
-            const int step = host_.GetCurrency("Tutorial");
             // A completed tutorial level moves step 0 to 1, 1 to 2 and 2 to 4, so 3 is not reached
             // from here. Other steps stay as they are.
-            const int next = step == 0 ? 1 : step == 1 ? 2 : step == 2 ? 4 : step;
+            const int next = tutorialStep == 0   ? 1
+                             : tutorialStep == 1 ? 2
+                             : tutorialStep == 2 ? 4
+                                                 : tutorialStep;
             host_.SetCurrency("Tutorial", next);
         }
     }
@@ -169,6 +205,8 @@
         // worked out with, whatever sugar time is added now.
         CalculateSugarTime(isTechnical, result);
     } else {
+        // The one report of such a match: the win, loss and single-player reports above skip it.
+        host_.AnalyticsExtra("match_no_result");
         Trace::Log("GC: match '" + currentGame.id +
                    "' ended with no result: no coins, no victory or defeat, nothing booked");
     }
